The code that starts serving spells out its message rules inline. The log filter in `Serve` tests `!quiet` twice and recognises progress lines with a reverse search that needs a comment to explain it. The conversion of an index path into the form shown to the user is written out separately for the skipped-root message and for the "indexing" line. Please simplify this so that the filter reads directly and the path conversion for messages is stated once. Every message must keep its present wording, order and conditions in tray, verbose and default mode.

`Serve` builds its log as a lambda in the middle of the startup sequence. The condition has three alternatives joined by `||`: a warning, not quiet and verbose, or not quiet and a text that starts with "indexed" or "read sizes". `!quiet` therefore appears in two of the three alternatives, although the rule is simpler than that. Warnings always pass, and in quiet mode nothing else does. The comment above the condition has to explain both the rule and the `rfind(..., 0) == 0` idiom.

The second repetition concerns paths. The message about a skipped root and the "indexing" line both contain `ToHostText(ToHostPath(...))`, which turns an index path into the host's separators and code page. Nothing ties the two together, so a change to how folders are displayed has to be made in both places, or the two messages drift apart. The "indexing" line also carries its own joining loop, which adds a block to `Serve` just to produce one message.

I want three small helpers next to each other: `ShownPath` for one path, `ShownPaths` for a comma-separated list, and `MessageLog` for the filter. `ShownPaths` calls `ShownPath`, so the conversion for messages exists once. `Serve` then holds one line that makes the log and one that announces the folders. I keep the announcement's `!quiet` test in `Serve`, because it decides whether the message is sent at all, whereas the helper only formats the paths.

An alternative is to leave the lambda where it is and only factor out `!quiet`. That fixes the condition, but the filter stays between recording the install path and declaring the shared index, where it interrupts the reading of the startup order. Another is to send the "indexing" line through the log as well. That changes behaviour: "indexing /home/me" starts with "indexi", not "indexed", so the filter would drop it in default mode. That line has to keep going straight to `Say`.

For the condition I name the prefix test `progress` and write `warning || (!quiet && (verbose || progress))`. This is the old expression with the common factor taken out, so the two agree for every combination of the flags. `starts_with` says what the reverse search only implied. It needs C++20, which the program already relies on, since the `FileInfo` struct has defaulted `operator==` members. The prefix test now also runs for warnings, but it has no side effects and cannot alter the outcome.

Take a non-warning text "indexed 1200 entries" with `quiet` and `verbose` both false. Today the second alternative fails and the third holds, because `rfind("indexed", 0)` gives 0, so `Say` is called. In the new form `progress` is true and `quiet` is false, so `Say` is called as well. With the text "watching 40 folders" and the same flags, neither prefix matches and both forms stay silent; setting `verbose` lets it through in both. If `quiet` is also set, both forms suppress it again unless it is a warning. For the roots "/home/me" and "/srv/data" on Linux, the present loop and `ShownPaths` both yield "/home/me, /srv/data", and the message reads "indexing /home/me, /srv/data".

Returning the lambda from a function raises a lifetime question, but it captures two `bool` values by copy and refers to no local of `MessageLog`. The return type can be `QuarnelService::Log`. The watcher's `Log` is the same `std::function` type, so the one object still serves both constructors. The comment about declaring the shared index before the service and the watcher stays true, since the log is still made ahead of all three.

The helpers have internal linkage, so no caller elsewhere is affected. A test that pins this down should run the program and compare standard error in three modes: default, verbose, and tray, where only warnings should come through the log. It should also start with two valid roots and one that is not a folder, and check the exact "skipping" and "indexing" lines, including the separator between the two valid roots.

@@ -41,6 +41,27 @@
     std::fprintf(stderr, "quarnel: %s\n", text.c_str());
 }
 
+// An index path as messages show it: with the host's separators, in its code page.
+std::string ShownPath(const std::string& path) {
+    return ToHostText(ToHostPath(path));
+}
+
+// Several index paths in one message, separated by ", ".
+std::string ShownPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + ShownPath(path);
+    return list;
+}
+
+// The log callback of the service and the watcher. Warnings get through in every mode. In quiet
+// mode nothing else does; otherwise verbose shows all, and without it only the progress lines.
+QuarnelService::Log MessageLog(bool quiet, bool verbose) {
+    return [quiet, verbose](bool warning, const std::string& text) {
+        const bool progress = text.starts_with("indexed") || text.starts_with("read sizes");
+        if (warning || (!quiet && (verbose || progress))) Say(text);
+    };
+}
+
 // Records the folder quarnel runs from, where the search server's launcher
 // looks for it.
 void RecordInstallPath() {
@@ -84,7 +105,7 @@
         if (info && info->IsDirectory)
             roots.push_back(root);
         else
-            Say("skipping " + ToHostText(ToHostPath(root)) + ": not a folder");
+            Say("skipping " + ShownPath(root) + ": not a folder");
     }
     return roots;
 }
@@ -151,14 +172,7 @@
     platform::StopSignal stopSignal;
     RecordInstallPath();
 
-    auto log = [quiet, verbose = settings.verbose](bool warning, const std::string& text) {
-        // Warnings get through in every mode. In tray mode nothing else does; otherwise verbose
-        // shows all, and without it only lines that start with "indexed" or "read sizes" (rfind at
-        // position 0 is a starts-with test).
-        if (warning || (!quiet && verbose) ||
-            (!quiet && (text.rfind("indexed", 0) == 0 || text.rfind("read sizes", 0) == 0)))
-            Say(text);
-    };
+    const QuarnelService::Log log = MessageLog(quiet, settings.verbose);
     // Declared before the service and the watcher, so it is destroyed after both. The same holds
     // for words, of which the service gets only a raw pointer.
     SharedIndex shared;
@@ -170,11 +184,7 @@
         Say(e.what());
         return 1;
     }
-    if (!quiet) {
-        std::string list;
-        for (const std::string& r : roots) list += (list.empty() ? "" : ", ") + ToHostText(ToHostPath(r));
-        Say("indexing " + list);
-    }
+    if (!quiet) Say("indexing " + ShownPaths(roots));
     IndexWatcher watcher(shared, roots, NormaliseFolders(settings.excludes), log);
     ServeUntilStopped(service, watcher, stopSignal);
     return 0;
